When the both-ways packet test for the descriptor device stops early at a failed check, it leaves its own socket end open and can destroy the packet collector while the device still delivers to it. A failure should be reported cleanly, without touching dead memory.

The test opens the device as `d` and only later declares `Collect c`, whose address it passes to `ep->Attach`. Locals are destroyed in reverse order of declaration, so `c` goes first and `d` second. The endpoint keeps the raw dispatcher pointer, and its destructor is what joins the dispatch task. Between those two destructions the task may still call into a `Collect` that no longer exists. The peer descriptor has a similar weakness: `close(sv[1])` is the last statement of the test, so any fatal assertion before it returns without closing that end.

On a passing run neither problem appears, because the device is closed and dispatch has ended before the locals go away. Suppose instead that `socketpair` gives 7 and 8 and `ASSERT_NE(ep, nullptr)` fails. At present the function returns with 8 still open; with a guard that owns 8, the same return closes it. Suppose next that dispatch does not end within the 500 polls of 10 ms. `EXPECT_FALSE(rb.Dispatching())` records the failure and the test runs on to its end, where `c` is now destroyed under a live task. With `c` declared ahead of `d`, the device is destroyed first and `c` is still valid while the task is joined.

I prefer declaration order to calling `ep->Attach(nullptr)` at the end. Such a call would be skipped by exactly the early returns that matter, while destruction order holds on each of them. For the same reason, the peer end belongs to a small local object whose destructor closes it. The explicit `close(sv[1])` then has to go, since a second close of the same number could hit an unrelated descriptor that has reused it.

I leave `sv[0]` out of the guard because the device owns it once `Open` succeeds, and closing it from both sides would be the same mistake. The guard is declared first, so the peer end closes after the device and the collector are gone. The expectations themselves stay as they are, and no new case is needed: what changes is only how the test cleans up when one of them fails.

@@ -58,6 +58,15 @@
   // SOCK_SEQPACKET keeps message boundaries: one write arrives as one packet, and the excess of an
   // oversized one is discarded, not left for the next read.
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv), 0);
+  // Closes the test's end on every return, one from a failed ASSERT included. The other end is the
+  // device's to close.
+  struct PeerEnd {
+    const int fd;
+    ~PeerEnd() { close(fd); }
+  } peer{sv[1]};
+  // Declared before the device and so destroyed after it: the dispatch task may still deliver to c
+  // until the device is gone.
+  Collect c;
   auto d = FD::Open(std::to_string(sv[0]), 1500);
   ASSERT_TRUE(d) << d.error().Text();
   EXPECT_EQ((*d)->Type(), "fd");
@@ -65,7 +74,6 @@
   auto* ep = (*d)->StackLinkEndpoint();
   ASSERT_NE(ep, nullptr);
   EXPECT_EQ(ep->MTU(), 1500u);
-  Collect c;
   ep->Attach(&c);
   std::string v4 = "\x45" + std::string(30, 'a');
   std::string big(2000, '\x60');  // longer than the MTU: cut to 1500
@@ -89,7 +97,6 @@
   for (int i = 0; i < 500 && rb.Dispatching(); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(rb.Dispatching());
   EXPECT_FALSE(ep->WritePacket("\x45late"));
-  close(sv[1]);
 }
 
 }  // namespace
